The redundancy server tests check single pieces of the data stream, but they do not check what a standby ends up holding. After a later stream, nothing compares the standby's tables with the active side's. Changes at the end of a table or over a piece boundary are not exercised. The test of a dropped standby says that the next one starts from a full copy, yet it does not read that copy. Please have the tests follow the standby's tables across streams and cover these cases, because a take-over runs on exactly that data.

The test that reads a full copy collects the pieces into a local map called got, checks that table numbers do not go backwards and that each piece starts where the previous one ended, and then compares got with ExchangedTables under the application's mutex. That is a sound check of the first stream. However, got is a bare local that only this one comparison uses, so the standby's state is forgotten as soon as the first stream has been judged.

The later stream in the same test is judged by its pieces alone. There must be one piece, for Q7TB_VAR32, at offset 0 and 1431 bytes long, and its first ten bytes must be 0x5A. The other 1421 bytes of that piece are not looked at. If the server sent the right ten bytes followed by stale or shifted data, those lines would still pass, although the standby would overwrite good values with bad ones.

What matters to a standby is the result: the full copy with every later piece written over it must equal the active side's tables. A take-over continues from that data, so equality is the property to pin down. The individual piece checks remain useful because they show that unchanged data is not sent, but they cannot replace the comparison of the whole.

I therefore want a small model of the standby in the test, a struct StandbyCopy that owns the tables by number. It has two operations because the two sorts of stream have different rules. Fill takes a full copy and keeps the present expectations: table numbers in order, and each offset equal to what has been collected so far. Update takes a later stream and writes each piece in place.

Appending would be wrong in Update, since a later piece may start anywhere in its table. Update also has to refuse a piece that does not fit, because a memcpy past the end of the vector would corrupt the test process instead of reporting a fault. It adds the offset and the length as size_t and compares the sum with the table's size. An unknown table number yields an empty vector, so a piece for it fails the same comparison and is reported with its table, offset and length.

The comparison with the active side belongs in the fixture, next to app. ExpectCopyMatches takes the application's mutex, gets ExchangedTables once, compares the number of tables and then each table's bytes. The count comes first because indexing the map with a missing number inserts an entry, which would hide a missing table from a later count. The method is meaningful only while the application is frozen, and its comment has to say so.

With these two pieces the existing test gets shorter and stronger. The first stream goes through Fill and ExpectCopyMatches, which make the same checks as the present loop. The later stream goes through Update and ExpectCopyMatches after its own piece checks. Take a piece whose first ten bytes are 0x5A but whose byte 100 is wrong: the present lines accept it, while the new comparison fails for table Q7TB_VAR32.

The existing change also sits at the easiest position, the very start of a table. The positions where piece arithmetic usually goes wrong are the last byte, where the final piece is probably shorter than 1431 bytes, and a range that crosses offset 1431. A third useful case is a change of the whole table, where every byte must arrive again. I want one test that goes through the three cases in turn on one connection, so that each stream builds on the copy left by the previous one.

For that test I use 800 extra DINTs. At four bytes each, they make the 32-bit table at least 3200 bytes long, and the test asserts that it exceeds 2 * 1431 = 2862 bytes. The boundary case changes the four bytes from offset 1429, that is 1429 to 1432, so two lie before offset 1431 and two from it onwards. A standby that received only the first two would differ from the active side at offsets 1431 and 1432, and the comparison would show it.

I do not want to fix how the server cuts these changes into pieces. The present check shows a 1431-byte piece at offset 0 for a change at offset 0, which suits a fixed grid but also suits pieces that start at the first changed byte. So the new test requires only that each piece belongs to Q7TB_VAR32 and that the copy equals the active tables afterwards. Both follow from the rule that only changed data is sent, whichever way it is cut.

The changes have to be real ones. Writing a constant could leave bytes as they were if the variable already held that value, so InvertVar32 flips every bit in the range, under the application's mutex. Each change is made before the standby sends its status block. As far as I know, no snapshot is taken between the end of a stream and that block, so the next stream carries the change.

The dropped standby needs its own look. The comment there promises that the next standby starts from a full copy, but the lines below it check only the first status message and the retain_mark_all call. If the server went on with changed pieces alone after the reconnection, the test would still pass, and the new standby would hold almost nothing. Reading the stream through Fill into a fresh StandbyCopy closes this: a piece that does not begin its table at offset 0 fails, and a table that is missing or too short fails the size check.

In that test the application keeps running, so its values move between the snapshot and the comparison. Comparing bytes would be unreliable, and I compare only the number of tables and their sizes, which do not depend on the cycle. Freezing the application first would not clearly help, since a snapshot taken before the freeze might still be the one that is sent. The test ends with a status block so that the server has its answer to the stream.

Reading a stream on a second connection also touches the fixture's own bookkeeping. NextStream probably leaves answered_ false after a stream, because the next status message is then still to be read. Join, however, reads the new connection's first message itself, so after it the standby has to speak. With the stale false value, NextStream would wait for a message that the server has no reason to send, until the server drops the silent standby after the 2000 ms of a receive. Join must therefore set answered_ to true, which changes nothing on a first connection if the flag starts out true, as I expect.

@@ -83,6 +83,36 @@
   }
 }
 
+// The tables as a standby holds them after the streams it has read.
+struct StandbyCopy {
+  std::map<int, Bytes> tables;
+
+  // From a full copy: the tables in number order, each from offset 0 without a gap.
+  void Fill(const Stream& s) {
+    tables.clear();
+    int last = -1;
+    for (const auto& p : s.pieces) {
+      EXPECT_GE(p.table, last);
+      last = p.table;
+      Bytes& t = tables[p.table];
+      EXPECT_EQ(p.offset, t.size());
+      t.insert(t.end(), p.data.begin(), p.data.end());
+    }
+  }
+  // From a later stream: each piece in place, within a table of the full copy.
+  void Update(const Stream& s) {
+    for (const auto& p : s.pieces) {
+      Bytes& t = tables[p.table];
+      if (size_t(p.offset) + p.data.size() > t.size()) {
+        ADD_FAILURE() << "piece outside the copy: table " << p.table << ", offset " << p.offset
+                      << ", " << p.data.size() << " bytes";
+        continue;
+      }
+      std::memcpy(&t[p.offset], p.data.data(), p.data.size());
+    }
+  }
+};
+
 Bytes StatusBlock(char state, uint8_t lan1, uint16_t activity, uint8_t sched_differs) {
   Bytes b(256, 0);
   b[0] = '{';
@@ -123,6 +153,7 @@
   // Connected as the standby: the first status message.
   Bytes Join() {
     fd = Connect(Address(kNet, 2), Address(kNet, 3), port);
+    answered_ = true;  // read below, also when an earlier connection ended after a stream
     Bytes m;
     EXPECT_TRUE(RecvAll(fd, 4, &m));
     return m;
@@ -143,6 +174,22 @@
     ADD_FAILURE() << "no stream: " << std::string(m.begin(), m.end());
     for (auto& t : side.Traces()) ADD_FAILURE() << t;
     return {};
+  }
+
+  // The standby's copy equals the active side's tables, byte for byte; the application must
+  // be frozen.
+  void ExpectCopyMatches(StandbyCopy& copy) {
+    std::lock_guard<std::mutex> g(app->mutex());
+    auto tables = ExchangedTables(app->db());
+    EXPECT_EQ(copy.tables.size(), tables.size());
+    for (const auto& [table, bytes] : tables) EXPECT_EQ(copy.tables[table], bytes) << table;
+  }
+  // Flips every bit of n bytes of the 32-bit table: each byte surely changes.
+  void InvertVar32(size_t offset, size_t n) {
+    std::lock_guard<std::mutex> g(app->mutex());
+    void* data = Q7DB_TableData(app->db(), Q7TB_VAR32);
+    uint8_t* p = static_cast<uint8_t*>(data) + offset;
+    for (size_t i = 0; i < n; ++i) p[i] ^= 0xFF;
   }
 
   TempRoot root;
@@ -211,20 +258,9 @@
   Stream full = NextStream();
   ASSERT_TRUE(full.ok);
   // Every exchanged table whole, in number order, in pieces of at most 1431 bytes.
-  std::map<int, Bytes> got;
-  int last = -1;
-  for (const auto& p : full.pieces) {
-    EXPECT_GE(p.table, last);
-    last = p.table;
-    Bytes& t = got[p.table];
-    EXPECT_EQ(p.offset, t.size());
-    t.insert(t.end(), p.data.begin(), p.data.end());
-  }
-  {
-    std::lock_guard<std::mutex> g(app->mutex());
-    for (const auto& [table, bytes] : ExchangedTables(app->db())) EXPECT_EQ(got[table], bytes) << table;
-    EXPECT_EQ(got.size(), ExchangedTables(app->db()).size());
-  }
+  StandbyCopy copy;
+  copy.Fill(full);
+  ExpectCopyMatches(copy);
   EXPECT_EQ(full.flags, (std::vector<uint32_t>{0x499602D2}));
   ASSERT_EQ(full.retain.size(), 1u);
   EXPECT_EQ(full.retain[0], (std::pair<int, Bytes>{7, Bytes(400, 0x77)}));
@@ -251,6 +287,8 @@
   EXPECT_EQ(next.pieces[0].offset, 0u);
   EXPECT_EQ(next.pieces[0].data.size(), 1431u);
   EXPECT_EQ(Bytes(next.pieces[0].data.begin(), next.pieces[0].data.begin() + 10), Bytes(10, 0x5A));
+  copy.Update(next);  // the rest of the piece is right as well
+  ExpectCopyMatches(copy);
   EXPECT_TRUE(next.retain.empty() && next.flags.empty() && !next.schedule_start);
   EXPECT_EQ(Bytes(next.netclock.begin() + 12, next.netclock.begin() + 19), Bytes(7, 0));
   ASSERT_TRUE(SendAll(fd, StatusBlock('R', 1, 0, 0)));
@@ -259,6 +297,35 @@
   ASSERT_TRUE(minute.ok);
   EXPECT_TRUE(minute.pieces.empty());
   EXPECT_EQ(minute.netclock[12] << 8 | minute.netclock[13], 2024);
+  ASSERT_TRUE(SendAll(fd, StatusBlock('R', 1, 0, 0)));
+}
+
+// Wherever a table changes, the full copy with the later pieces written over it equals the
+// active side's tables. How the server cuts a change into pieces is left open here.
+TEST_F(Server, ChangedPiecesKeepTheStandbysCopyEqual) {
+  PairApp a = MakePairApp("PIECES", 800);
+  RunApp(a.image);
+  app->Freeze(true);
+  EXPECT_EQ(Join(), Message('M', 'R'));
+  Stream full = NextStream();
+  ASSERT_TRUE(full.ok);
+  StandbyCopy copy;
+  copy.Fill(full);
+  ExpectCopyMatches(copy);
+  const size_t size = copy.tables[Q7TB_VAR32].size();
+  ASSERT_GT(size, 2u * 1431);
+  // The last byte; both sides of offset 1431; the whole table.
+  const struct { size_t offset, n; } changes[] = {{size - 1, 1}, {1429, 4}, {0, size}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE("change at offset " + std::to_string(c.offset));
+    InvertVar32(c.offset, c.n);  // before the status block: the next snapshot holds it
+    ASSERT_TRUE(SendAll(fd, StatusBlock('R', 1, 0, 0)));
+    Stream s = NextStream();
+    ASSERT_TRUE(s.ok);
+    for (const auto& p : s.pieces) EXPECT_EQ(p.table, Q7TB_VAR32);
+    copy.Update(s);
+    ExpectCopyMatches(copy);
+  }
   ASSERT_TRUE(SendAll(fd, StatusBlock('R', 1, 0, 0)));
 }
 
@@ -281,6 +348,18 @@
   EXPECT_EQ(Join(), Message('M', 'R'));
   std::vector<std::string> calls = side.Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "retain_mark_all"), calls.end());
+  Stream again = NextStream();
+  ASSERT_TRUE(again.ok);
+  StandbyCopy copy;
+  copy.Fill(again);
+  {
+    // The application runs on, so the values move: every table is there in its full size.
+    std::lock_guard<std::mutex> g(app->mutex());
+    auto tables = ExchangedTables(app->db());
+    EXPECT_EQ(copy.tables.size(), tables.size());
+    for (const auto& [table, bytes] : tables) EXPECT_EQ(copy.tables[table].size(), bytes.size()) << table;
+  }
+  ASSERT_TRUE(SendAll(fd, StatusBlock('R', 1, 0, 0)));
 }
 
 TEST_F(Server, AStandbyThatStopsReadingIsDroppedWhileTheCyclesGoOn) {
